When the simulator takes a TCP client's line down, the client is supposed to read the end of the stream. Today that fails in two cases. If bytes the client sent are still unread in the socket, the client gets a connection reset, and answers still waiting to be sent can be lost. Clients waiting in the listen queue are reset too when the port is closed. In both cases the client should see an orderly end of stream, so that a simulated hang-up is not mistaken for a network failure. A client that keeps sending must not stall the simulator, and accepting clients must work as before.

HangUpLine takes a client's line down with a bare ::close(m_nFd) and then sets m_nFd to -1. The interface describes the result as the client reading the end of the stream, but close alone does not guarantee that. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of a normal FIN. It also throws away whatever is still queued for sending. The outcome therefore depends on whether the client happens to have sent something that the line thread has not read yet.

That matters because hanging up is something this simulator does on purpose. The fault settings include hanging up after the n-th command, and a host that sends its next command early can easily have bytes waiting at that moment. A host under test then sees ECONNRESET instead of a clean end, and it may miss the last bytes of an answer that was still in the send queue. A test that checks how the host handles a hang-up would really be checking how it handles a reset, and only on some runs.

CSimulatorTcpPort::Close has a related problem. Only one client is served at a time, and the others stay in the listen queue. Their connect has already succeeded, so they may even have sent a command. When Close closes the listening socket, the kernel resets every connection still in that queue. From the client's side this is the same fault as before: the simulator went away, but the client is told that the connection broke.

I put the orderly ending into one file-local function, HangUpSocket, because both places need it and the header does not have to change. It first calls shutdown with SHUT_WR, so the FIN follows any answers still queued and the client can learn of the end while its leftover bytes are being discarded. It then reads and drops what the client has sent until recv finds nothing more, and closes the socket. With an empty receive queue, close has no reason to send a reset. HangUpLine keeps its guard and its reset of m_nFd, and only the close call is replaced.

I considered SO_LINGER, but it controls how close treats unsent data and does nothing about unread input. Another choice is to wait after shutdown until the client closes its own side, which would also cover bytes that arrive after our close. I reject it because the line thread would be blocked for as long as the client likes, and that would disturb the simulator's timing. The discard therefore uses MSG_DONTWAIT and handles only bytes that have already arrived. A command that reaches the socket after the close can still provoke a reset, and I accept that.

The discard loop also needs an upper bound, because a client that sends continuously could refill the queue as fast as it is emptied. I cap it at 8 MiB per client, which is far more than any realistic backlog of short command lines and still takes little time over loopback. If the cap is reached, the socket is closed with bytes unread and the client may be reset, which is no worse than today. The loop retries on EINTR and stops on end of stream or any other error, so a connection that is already dead goes straight to close.

For the waiting clients, Close has to accept each one before it can end the connection properly. The accept loop that retries on EINTR and ECONNABORTED already sits in CSimulatorTcpPort::Accept, so I move it into a helper, AcceptWaitingClient, that returns the descriptor or -1. Accept then adopts the descriptor or returns false, exactly as it does now. Close calls the helper repeatedly and passes each descriptor to HangUpSocket. I limit this to SOMAXCONN + 1 clients, since a Linux listen queue can hold one more than its backlog, so a client that reconnects in a loop cannot keep Close running.

Close also runs on the failure path of Listen, where the socket may not be bound or listening yet. There accept4 fails with EINVAL, the helper returns -1, and Close goes on to close the descriptor as before. The fail lambda builds its message from errno before it calls Close, so the extra system calls cannot change the error text. If accept4 fails for lack of descriptors, the loop ends and the clients still queued are reset, as they are now.

Take a client that has sent "UP\r", three bytes that are still unread when HangUpLine runs. Today close finds them in the queue, and the client's next recv typically fails with ECONNRESET. With the new code the first recv drops 3 bytes, the second fails with EAGAIN, and the client reads any remaining answer and then gets 0. Now take two clients in the queue when Close runs. Today both are reset, whereas afterwards the helper returns two descriptors and then -1, and both clients read 0.

Because the simulator now more often closes first with a FIN, its connections linger on the port in FIN_WAIT or TIME_WAIT. Listen already sets SO_REUSEADDR, which covers this, and its comment should say why the option matters. Tests should pin down that a client with unread input reads the whole pending answer and then 0, and that a waiting client which has already sent a command reads 0 after Close. A third test should call Listen again on the same port right after such a hang-up and expect success.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <linux/sockios.h>
@@ -10,6 +11,41 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Most bytes thrown away (give or take one read) when hanging up on a client, so that one that
+// never stops sending cannot hold the caller.
+constexpr std::size_t kMaxDiscardedBytes = 8 * 1024 * 1024;
+
+// Ends a connection so that the client reads what was sent to it and then the end of the stream.
+// Closing a socket that still holds unread bytes would reset the connection instead and drop the
+// answers not sent yet, so what the client sent is read and thrown away first. Never blocks.
+void HangUpSocket(int nFd) {
+  ::shutdown(nFd, SHUT_WR);
+  char achUnread[4096];
+  std::size_t nDiscarded = 0;
+  while (nDiscarded < kMaxDiscardedBytes) {
+    const ssize_t nRead = ::recv(nFd, achUnread, sizeof achUnread, MSG_DONTWAIT);
+    if (nRead > 0)
+      nDiscarded += static_cast<std::size_t>(nRead);
+    else if (nRead == 0 || errno != EINTR)
+      break;  // the client's own end, nothing more waiting, or a dead connection
+  }
+  ::close(nFd);
+}
+
+// The next client in the listen queue as a non-blocking socket; -1 when none can be had.
+int AcceptWaitingClient(int nListenFd) {
+  for (;;) {
+    const int nClient = ::accept4(nListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (nClient >= 0) return nClient;
+    // A client that gave up while it waited is simply not there any more.
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
+}
+
+}  // namespace
 
 CSimulatorTcpClient::~CSimulatorTcpClient() { HangUpLine(); }
 
@@ -23,7 +59,7 @@
 
 void CSimulatorTcpClient::HangUpLine() {
   if (m_nFd >= 0) {
-    ::close(m_nFd);
+    HangUpSocket(m_nFd);
     m_nFd = -1;
   }
 }
@@ -57,7 +93,8 @@
   }
   m_nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (m_nFd < 0) return fail("socket");
-  // A port just left by an earlier run (in TIME_WAIT) can be listened on again at once.
+  // Hanging up on a client leaves its connection on this port for a while (in FIN_WAIT or
+  // TIME_WAIT): the port of an earlier run can be listened on again at once all the same.
   const int nOn = 1;
   ::setsockopt(m_nFd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn);
   sockaddr_in address{};
@@ -73,20 +110,23 @@
 }
 
 void CSimulatorTcpPort::Close() {
-  if (m_nFd >= 0) ::close(m_nFd);
+  if (m_nFd >= 0) {
+    // Clients still in the listen queue would be reset along with it: hang up on each instead.
+    // The queue holds at most one more than its backlog; later comers do not keep us here.
+    for (int nHungUp = 0; nHungUp <= SOMAXCONN; ++nHungUp) {
+      const int nClient = AcceptWaitingClient(m_nFd);
+      if (nClient < 0) break;
+      HangUpSocket(nClient);
+    }
+    ::close(m_nFd);
+  }
   m_nFd = -1;
   m_nPort = 0;
 }
 
 bool CSimulatorTcpPort::Accept(CSimulatorTcpClient* pClient) {
-  for (;;) {
-    const int nClient = ::accept4(m_nFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (nClient >= 0) {
-      pClient->Adopt(nClient);
-      return true;
-    }
-    // A client that gave up while it waited is simply not there any more.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    return false;
-  }
+  const int nClient = AcceptWaitingClient(m_nFd);
+  if (nClient < 0) return false;
+  pClient->Adopt(nClient);
+  return true;
 }
